The provider sheet benchmark reports one time and one `ratio_to_floor` for six columns read together: posShares, posValue, posPL, posReturn, Col(B) and ColNamed(Target). When that ratio moves, nothing tells whether a position figure or a cell reference is behind it. Please let each of the six columns also be measured on its own, on the same 1,000-row sheet, selectable by the column's name. Each run should be compared with the floor for just that column. `ProviderSheetRefresh` should keep its name and still measure the whole sheet against the same floor figures as before, so its numbers remain comparable.

`ProviderSheetRefresh` reads the provider cells of six columns in a single timed loop and then computes a floor for all of them in a second loop. What comes out at the end is an average `floor_ms` and a `ratio_to_floor` that cover the whole sheet. That is good for noticing that something became slower, but it says nothing about where.

The six columns do quite different work. posShares, posValue, posPL and posReturn are arithmetic on the fields of the row plus a formatted text. Col and ColNamed are cell references: they have to find the row in its grid, and ColNamed probably also resolves a heading to a column. `CGridRow` keeps an index hint, and a stale hint makes a lookup re-index the whole grid once. A slower heading lookup and a slower number format therefore move the same ratio in the same direction.

The obvious approach is to take clock readings around each cell inside the existing loop and add them up per column. I do not want that. A single cell read is short, so two clock calls per cell would be a noticeable part of what is measured, and they would also distort the whole-sheet figure that exists today. Splitting the existing loop into one loop per column would change the order in which cells are read, which again changes the old measurement.

Separate runs avoid both problems. Each run builds the same sheet but creates provider cells for one column only, so the timed loop stays free of extra clock calls. The sheet setup, the row swaps and the counters are already in one function, so I make that function take the column as a parameter, with one value standing for the whole sheet. `ProviderSheetRefresh` becomes a thin function that asks for all columns, and its registration stays as it is, with `Arg(1000)`, manual time and milliseconds.

The choice of column happens in the `uses` list. It becomes a vector that first holds all six entries and is then cut down to the chosen one. The enumerators index into that list, so their order and the list's order must agree, and I put a comment there saying so. The cells are made from whatever `uses` holds, so the code that creates them can stay as it is.

One detail in the timed loop needs care. Today the entry for a cell is picked with `i % std::size(uses)`, and for an array of six the divisor is a compile-time constant, so the compiler can avoid a real division. With a vector the divisor is only known at run time, which could put a division on every cell read and make the whole-sheet benchmark look slower for no good reason. A second index that wraps to zero at `uses.size()` gives the same sequence at the price of a comparison. For all six columns, cells 0 to 5 use entries 0 to 5 and cell 6 uses entry 0 again, exactly as the remainder does. For one column the index is always 0.

The floor needs the same split. Comparing one column's read time with the floor of all six would give a ratio that is too small and means little. A single-column run must compute only the figure of that column, format it with the same text function as the whole-sheet floor, and fetch the grid cell only for a cell reference. For Col and ColNamed the existing floor only converts the cell's text to a number, so their own floor does the same and formats nothing.

I do not want two copies of the position arithmetic that can drift apart. The signed share count, the value, the cost and the percentage return become small functions used by both floors. They take the share count or the value and cost as arguments, so the whole-sheet floor still works each of them out once per row. The expressions and their order of evaluation stay the same, so the results do too.

Take a long row with 100 shares, a basis of 20, a multiplier of 1 and no commission. `TablePrice` gives 10 + 100 % 97, which is 13. The value is 1300, the cost is 2000, the profit is -700 and the return is -35 percent. Under the present code the floor always computes all of these, formats four texts and reads the Target cell, whichever column one is interested in. In a run for posPL the new floor gives -700 and formats that one number. In a run for posShares it gives 100 and never touches the price. In `ProviderSheetRefresh` the same row still contributes all the figures it does now.

The whole-sheet floor gains one comparison per row, because the loop first asks whether a single column is wanted. Next to four formatted texts per row that is negligible, and it saves a second copy of the loop and its timing.

The single-column times will not add up to the whole-sheet time, and a reader should know that. After the order of rows has changed, Col and ColNamed each pay for finding the rows again in their own run, while in the whole sheet a single re-indexing probably serves both. The floors differ in a similar way, since posPL and posReturn each work out value and cost for themselves. I state this in the comment at the top of the file, so that nobody takes the difference for a fault.

For registration I use `BENCHMARK_CAPTURE`, which puts a case name into the benchmark's name. Numbered arguments would be shorter, but a filter on a column index is hard to read and silently means something else when the list is reordered. With the provider's own keys as case names, the run for posPL can be picked by that key. The new runs share a prefix that differs from `ProviderSheetRefresh`, so a filter on the old name still selects only the old benchmark.

There is no result for a unit test to pin down here. What is worth checking by hand is that the list of benchmarks shows the old name unchanged plus six new ones, that each new one reports its counters, and that the whole-sheet ratio stays within its usual spread. The formulas of the provider itself are outside this work, as the floor continues to rely on the figures it already assumes.

@@ -6,6 +6,10 @@
 //    expressions need a feed); both sides read the same table.
 //    Floor: the same figures computed straight from the row fields with the row and column
 //    numbers known, formatted with the same text functions ("floor_ms").
+//  - ProviderColumnRefresh: the same sheet and passes with the provider cells of one column only,
+//    one run per column, so that a change of the ratio above can be traced to its column.
+//    Floor: that column's figure alone. The runs do not add up to ProviderSheetRefresh: Col and
+//    ColNamed each find the moved rows again, and each floor works out its own inputs.
 //  Run with --benchmark_repetitions and read the medians; the ratio is taken in one run with one
 //  clock.
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "util/text_format.h"
@@ -27,6 +32,18 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double TablePrice(const CGridRow& row) { return 10.0 + double(row.m_shares % 97); }
+
+// The position arithmetic of the floors; s is the row's signed share count.
+double SignedShares(const CGridRow& row) { return row.m_long ? row.m_shares : -row.m_shares; }
+double PositionValue(const CGridRow& row, double s)
+{
+    return row.m_multiplier * s * TablePrice(row);
+}
+double PositionCost(const CGridRow& row, double s)
+{
+    return row.m_multiplier * row.m_basis * s + row.m_commission;
+}
+double ReturnPercent(double value, double cost) { return cost != 0 ? (value / cost - 1) * 100 : 0; }
 
 class TablePositionProvider : public CPositionColumnProvider {
 protected:
@@ -45,7 +62,33 @@
     return nullptr;
 }
 
-void ProviderSheetRefresh(benchmark::State& state)
+// The column a run reads; All is the whole sheet.
+enum class SheetColumn { Shares, Value, PL, Return, Col, ColNamed, All };
+
+// The floor of one column in one row: only what that column needs. A cell reference is a number
+// without a text.
+double FloorFigure(SheetColumn column, const CGridModel& grid, int r, int target)
+{
+    if (column == SheetColumn::Col || column == SheetColumn::ColNamed)
+        return std::atof(grid.GetCell(r, target)->m_text.c_str());
+    const CGridRow& row = *grid.GetRowRecord(r);
+    const double s = SignedShares(row);
+    double figure = s;
+    if (column == SheetColumn::Value)
+        figure = PositionValue(row, s);
+    else if (column == SheetColumn::PL)
+        figure = PositionValue(row, s) - PositionCost(row, s);
+    else if (column == SheetColumn::Return)
+        figure = ReturnPercent(PositionValue(row, s), PositionCost(row, s));
+    std::string t = column == SheetColumn::Shares ? FormatGroupedNumber(figure)
+                                                  : FormatGroupedDecimals(figure, 2);
+    if (column == SheetColumn::Return)
+        t += "%";
+    benchmark::DoNotOptimize(t);
+    return figure;
+}
+
+void ProviderColumnRefresh(benchmark::State& state, SheetColumn column)
 {
     const int rows = int(state.range(0));
     CGridModel grid(1, 0, 1, 0);
@@ -53,9 +96,13 @@
     const int target = grid.InsertUserColumn(-1, "Target");
     TablePositionProvider provider;
     struct Use { CProviderColumn* field; std::string args; };
-    const Use uses[] = {{Field(provider, "posShares"), ""}, {Field(provider, "posValue"), ""},
-                        {Field(provider, "posPL"), ""},     {Field(provider, "posReturn"), ""},
-                        {Field(provider, "Col"), "B"},      {Field(provider, "ColNamed"), "Target"}};
+    // In the order of SheetColumn.
+    std::vector<Use> uses = {
+        {Field(provider, "posShares"), ""}, {Field(provider, "posValue"), ""},
+        {Field(provider, "posPL"), ""},     {Field(provider, "posReturn"), ""},
+        {Field(provider, "Col"), "B"},      {Field(provider, "ColNamed"), "Target"}};
+    if (column != SheetColumn::All)
+        uses = std::vector<Use>{uses[size_t(column)]};
     std::vector<std::unique_ptr<CServerDataSubscription>> cells;
     for (int i = 0; i < rows; ++i) {
         const int r = grid.InsertRow("S" + std::to_string(i), -1, false);
@@ -78,8 +125,10 @@
         char text[256];
         double sum = 0;
         const auto t0 = Clock::now();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Use& u = uses[i % std::size(uses)];
+        for (size_t i = 0, use = 0; i < cells.size(); ++i) {
+            const Use& u = uses[use];
+            if (++use == uses.size())   // no division in the timed loop
+                use = 0;
             long first = 0, last = 0;
             double v = 0;
             read.GetRange(cells[i].get(), u.field, &first, &last);
@@ -90,12 +139,15 @@
         }
         const auto t1 = Clock::now();
         for (int r = 1; r < grid.GetRowCount(); ++r) {
+            if (column != SheetColumn::All) {
+                sum += FloorFigure(column, grid, r, target);
+                continue;
+            }
             const CGridRow& row = *grid.GetRowRecord(r);
-            const double s = row.m_long ? row.m_shares : -row.m_shares;
-            const double p = TablePrice(row);
-            const double cost = row.m_multiplier * row.m_basis * s + row.m_commission;
-            const double value = row.m_multiplier * s * p;
-            const double ret = cost != 0 ? (value / cost - 1) * 100 : 0;
+            const double s = SignedShares(row);
+            const double cost = PositionCost(row, s);
+            const double value = PositionValue(row, s);
+            const double ret = ReturnPercent(value, cost);
             const double cell = std::atof(grid.GetCell(r, target)->m_text.c_str());
             sum += s + value + (value - cost) + ret + cell + cell;
             std::string t = FormatGroupedNumber(s);
@@ -114,6 +166,20 @@
     state.counters["floor_ms"] = floorMs / double(state.iterations());
     state.counters["ratio_to_floor"] = floorMs > 0 ? gridMs / floorMs : 0;
 }
+BENCHMARK_CAPTURE(ProviderColumnRefresh, posShares, SheetColumn::Shares)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProviderColumnRefresh, posValue, SheetColumn::Value)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProviderColumnRefresh, posPL, SheetColumn::PL)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProviderColumnRefresh, posReturn, SheetColumn::Return)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProviderColumnRefresh, Col, SheetColumn::Col)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProviderColumnRefresh, ColNamed, SheetColumn::ColNamed)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ProviderSheetRefresh(benchmark::State& state) { ProviderColumnRefresh(state, SheetColumn::All); }
 BENCHMARK(ProviderSheetRefresh)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
